The slow-client tests only check that a subscriber which stops reading does not delay another program's open and status read. They say nothing about other subscribers, who depend on the same event delivery, and they stop once the slow subscriber has caught up. We want coverage that a subscriber which keeps reading hears every card change in order beside a deaf one, also after the deaf one hangs up with events unread. A subscriber that has caught up should hear new changes singly again, and should recover when it falls behind a second time. The existing checks must stay.

The card storm test opens one subscription, leaves it unread while card 1 is removed and restored 600 times, and then drains it. During the storm the only other client besides the ctl commands is openAndReadStatus, which runs on every sixtieth cycle. That client opens a connection, makes one call and closes, so it exercises request and reply but never event delivery.

Event delivery is where a deaf subscriber is most likely to do harm. One card change has to go to every subscription, and the full socket belongs to one of them. If the driver gave up on the remaining subscriptions when it met the full one, or started coalescing for all of them, the present test would still pass, because no second subscription exists to notice.

The second gap is what happens after the drain. The test looks at the last event for each card and at the event count, and then it closes the socket. A driver that left the subscription in a coalescing state, or that stopped watching the socket after its first flush, would satisfy all of these checks. The subscriber would be useless from then on, and the test would not show it.

I want to keep the storm test and put an attentive subscriber into it, because the interesting condition is both subscribers at once. After each ctl command the attentive one reads its next event and compares kind and card. In one cycle it must hear Terminated for card 1 and then Published for card 1. After the storm it must hear Terminated for card 0.

The existing drain helper is the wrong tool for that. Unless the driver drops the subscriber, it returns only after the socket has been quiet for 200 ms, so calling it after every command would add that wait 1200 times in a single storm. FrameReader::next does not suit either, since it waits until a whole frame has come, and a missing event would hang the test instead of failing it. So I write hearsNext on top of take, poll and pull, with a limit of 5000 ms. That limit is a guard against a lost event and not a latency requirement, and it costs nothing when the event is already there.

hearsNext returns an AssertionResult, so the failure text can say whether no event came, the driver dropped the subscriber, or the wrong event arrived. The callers in the storm use ASSERT_TRUE. With EXPECT_TRUE, a driver that sends nothing would cost 5000 ms for each of the 1200 storm events before the test ended. The two commands of a cycle and their two checks go into cycleSecondCard, and the loops wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

Setting up the attentive subscriber needs the same Subscribe exchange as subscribedButDeaf, but without the tiny receive buffer. I therefore split the exchange out as subscribe, which takes a connected descriptor, and let subscribedButDeaf set SO_RCVBUF first and then call it. The order of the steps for the deaf socket stays the same, and a failure still closes the descriptor and returns -1. Each attentive socket then gets a FrameReader that lives as long as the test uses it, as the reader may hold bytes of a following frame.

Some numbers show the difference. The storm produces 600 times two events for card 1, which is 1200, and the removal of card 0 makes 1201. The deaf subscriber must end with Terminated for card 0 and Published for card 1, and it must have received fewer than 1201 events. Suppose a driver withheld events from everyone while one socket was full. The present test sees the same final states on the deaf socket and passes. With the attentive subscriber in place, the first withheld Terminated for card 1 makes hearsNext time out and the test stops there with "no event came".

For the state after the drain, the storm test restores card 0 and expects both subscribers to hear exactly Published for card 0 as their next event. Today nothing is sent after the drain, so this is new ground. The check is strict for the drained socket too: a leftover event for card 1 would arrive first and fail the comparison.

Falling behind twice deserves its own case. Each of two rounds runs a full storm unread and then removes card 1, which again makes 1201 events, all of them for card 1. The drained list must therefore end with Terminated for card 1 and be shorter than 1201. Restoring the card must then arrive as one Published event, which also puts the card back for the next round. A driver that coalesces correctly once but queues without end or goes silent the second time fails in the second round.

The last case is the deaf subscriber that leaves. Closing its socket with events unread makes the driver meet a dead peer while it probably still holds coalesced events for it. What matters is that the other subscriber hears the next removal and restoration, and that a new program can still open a card and read its status. I don't time that open, because the existing test only records its timing and sets no bound.

The storm length now matters in three tests, so it becomes kStormCycles, and the count bounds are computed from it. For 600 cycles, 2u * kStormCycles + 1 is the same 1201 that the storm test compares with today. The remark that this is more than the socket holds moves to the constant, since it is the reason for the value.

I leave the arg field of the events alone. The protocol calls it an event sequence, so an increasing value is likely, but whether a coalesced event keeps the number of the change it stands for still has to be checked in the driver. Kind, card and order are enough to establish what the subscribers need. I also don't assert how many events the deaf socket holds, beyond the upper bound, because that depends on the kernel.

@@ -1,6 +1,7 @@
 // A client that stops reading its socket stalls nobody else, and a
 // subscriber that is slow to read still learns the latest state of every
-// card once it reads again.
+// card once it reads again, also when it falls behind a second time. A
+// subscriber that keeps reading beside it hears every change.
 #include "iokit/IOKitLib.h"
 
 #include "deviceif/DriverInterface.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +25,9 @@
 using tw::wire::Message;
 using Clock = std::chrono::steady_clock;
 
+// Two events each; together more than the socket holds.
+constexpr int kStormCycles = 600;
+
 Message request(Kind kind)
 {
     Message m;
@@ -30,12 +35,9 @@
     return m;
 }
 
-// A socket whose reader takes as little as the kernel lets it hold.
-int subscribedButDeaf(const std::string& socketPath)
-{
-    const int fd = tw::wire::connectUnixSocket(socketPath);
-    const int small = 1;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+// Turns a connected socket into a notification stream; closes it and returns -1 when that fails.
+int subscribe(int fd)
+{
     tw::wire::FrameReader reader;
     if (!tw::wire::sendMessage(fd, request(Kind::Subscribe), {}, tw::wire::kMaxRequestSize) ||
         reader.next(fd, tw::wire::kMaxReplySize).message.code != 0) {
@@ -43,6 +45,15 @@
         return -1;
     }
     return fd;
+}
+
+// A subscriber whose socket takes as little as the kernel lets it hold.
+int subscribedButDeaf(const std::string& socketPath)
+{
+    const int fd = tw::wire::connectUnixSocket(socketPath);
+    const int small = 1;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    return subscribe(fd);
 }
 
 // Another program's open and status read, in microseconds.
@@ -76,20 +87,48 @@
     }
 }
 
+// The subscriber's next event is this one; a lost event fails instead of hanging the test.
+::testing::AssertionResult hearsNext(int fd, tw::wire::FrameReader& reader, Kind kind, uint32_t card)
+{
+    std::optional<tw::wire::Received> taken;
+    while (!(taken = reader.take(tw::wire::kMaxReplySize))) {
+        pollfd watched{fd, POLLIN, 0};
+        if (poll(&watched, 1, 5000) != 1)
+            return ::testing::AssertionFailure() << "no event came";
+        if (reader.pull(fd, tw::wire::kMaxReplySize) == tw::wire::FrameReader::Pulled::Closed)
+            return ::testing::AssertionFailure() << "the driver dropped the subscriber";
+    }
+    if (taken->status != tw::wire::Received::Ok || taken->message.kind != kind || taken->message.code != card)
+        return ::testing::AssertionFailure()
+               << "heard kind " << int(taken->message.kind) << " for card " << taken->message.code;
+    return ::testing::AssertionSuccess();
+}
+
+// Card 1 goes and comes back, and the attentive subscriber hears both at once.
+void cycleSecondCard(tw::testing::ScopedDriver& driver, int attentive, tw::wire::FrameReader& reader)
+{
+    driver.ctl({"remove-card", "1"});
+    ASSERT_TRUE(hearsNext(attentive, reader, Kind::Terminated, 1));
+    driver.ctl({"restore-card", "1"});
+    ASSERT_TRUE(hearsNext(attentive, reader, Kind::Published, 1));
+}
+
 TEST(SlowClient, DeafSubscriberThroughACardStormStallsNobodyAndHearsTheEnd)
 {
     tw::testing::ScopedDriver driver(R"([{"type":0},{"type":2}])");
     const int deaf = subscribedButDeaf(driver.socketPath());
     ASSERT_GE(deaf, 0);
+    const int attentive = subscribe(tw::wire::connectUnixSocket(driver.socketPath()));
+    ASSERT_GE(attentive, 0);
+    tw::wire::FrameReader attentiveReader;
     double slowest = 0;
-    // More events than the socket holds.
-    for (int cycle = 0; cycle < 600; ++cycle) {
-        driver.ctl({"remove-card", "1"});
-        driver.ctl({"restore-card", "1"});
+    for (int cycle = 0; cycle < kStormCycles; ++cycle) {
+        ASSERT_NO_FATAL_FAILURE(cycleSecondCard(driver, attentive, attentiveReader));
         if (cycle % 60 == 0)
             slowest = std::max(slowest, openAndReadStatus());
     }
     driver.ctl({"remove-card", "0"});
+    ASSERT_TRUE(hearsNext(attentive, attentiveReader, Kind::Terminated, 0));
     ::testing::Test::RecordProperty("slowest_open_and_status_us", std::to_string(slowest));
     std::printf("slowest open and status read during the storm: %.0f us\n", slowest);
 
@@ -101,8 +140,53 @@
     EXPECT_EQ(last[0], Kind::Terminated);
     EXPECT_EQ(last[1], Kind::Published);
     // What the socket could not hold was coalesced, not queued without end.
-    EXPECT_LT(events.size(), 1201u);
-    close(deaf);
+    EXPECT_LT(events.size(), 2u * kStormCycles + 1);
+    // Caught up, it hears the next change like anyone else.
+    driver.ctl({"restore-card", "0"});
+    EXPECT_TRUE(hearsNext(deaf, reader, Kind::Published, 0));
+    EXPECT_TRUE(hearsNext(attentive, attentiveReader, Kind::Published, 0));
+    close(attentive);
+    close(deaf);
+}
+
+TEST(SlowClient, SubscriberThatFallsBehindAgainCatchesUpAgain)
+{
+    tw::testing::ScopedDriver driver(R"([{"type":0},{"type":2}])");
+    const int deaf = subscribedButDeaf(driver.socketPath());
+    ASSERT_GE(deaf, 0);
+    tw::wire::FrameReader reader;
+    for (int round = 0; round < 2; ++round) {
+        for (int cycle = 0; cycle < kStormCycles; ++cycle) {
+            driver.ctl({"remove-card", "1"});
+            driver.ctl({"restore-card", "1"});
+        }
+        driver.ctl({"remove-card", "1"});
+        const std::vector<Message> events = drain(deaf, reader);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, Kind::Terminated);
+        EXPECT_EQ(events.back().code, 1u);
+        EXPECT_LT(events.size(), 2u * kStormCycles + 1);
+        driver.ctl({"restore-card", "1"});
+        ASSERT_TRUE(hearsNext(deaf, reader, Kind::Published, 1));
+    }
+    close(deaf);
+}
+
+TEST(SlowClient, DeafSubscriberThatLeavesTakesNobodyAlong)
+{
+    tw::testing::ScopedDriver driver(R"([{"type":0},{"type":2}])");
+    const int deaf = subscribedButDeaf(driver.socketPath());
+    ASSERT_GE(deaf, 0);
+    const int attentive = subscribe(tw::wire::connectUnixSocket(driver.socketPath()));
+    ASSERT_GE(attentive, 0);
+    tw::wire::FrameReader reader;
+    for (int cycle = 0; cycle < kStormCycles; ++cycle)
+        ASSERT_NO_FATAL_FAILURE(cycleSecondCard(driver, attentive, reader));
+    // Gone with its events unread.
+    close(deaf);
+    ASSERT_NO_FATAL_FAILURE(cycleSecondCard(driver, attentive, reader));
+    openAndReadStatus();
+    close(attentive);
 }
 
 TEST(SlowClient, UnreadLargeReplyStallsNobody)
